When an end-to-end test fails, the log text from NimbrelProcess holds only what the program itself wrote to standard error. It does not say whether the process crashed, exited with an error, or had to be killed, nor why it could not be started, and output from repeated starts runs together. The text that log() returns should mark each attempted start, give the reason for a failed one, and say how a process ended, including one that died before terminate() was called. The answers of start() and terminate() must stay as they are.

The gap is easiest to see in terminate(). The polling loop passes a local status to waitpid, compares only the returned pid with m_pid, and never reads status. The wait after SIGKILL passes nullptr. So the class holds the one piece of information that tells a clean exit from a crash, and it throws that information away.

The same loss happens in start(). posix_spawn returns an error number in failed, but the code only uses it to reset m_pid and to return false. A missing binary and an exhausted process limit therefore look identical to the test.

The text that tests get to see is log(), which is a plain readFile of nimbrel.log. The end-to-end tests stream log() into their assertion messages, typically after waiting for tiles or server requests. If the program dies from a segmentation fault before the first tile appears, it may well have written nothing, and then the message is an empty string. The developer cannot tell a hang from a crash.

Changing what terminate() returns is tempting, because a process that crashed earlier still counts as ended and yields true. I decide against that. Some tests assert on the result, and a test may legitimately let the program quit by itself before it calls terminate(). I also do not know for certain which exit status the quit sequence produces. The return value keeps its meaning, and the log text says what happened. The comment above the return claims that the process ended after SIGTERM alone, which is already inexact for an early death, so I reword it.

A new accessor for the exit status would be another way, but it would need a wider class interface, and each test would have to call it. Putting the outcome into the text that log() returns reaches the existing assertion messages without touching any test.

The central piece is a helper, childEnded, built on waitid instead of waitpid. With WNOWAIT, waitid reports a finished child without reaping it, and waitpid has no portable equivalent. log() is const and must not consume the child, because terminate() still has to reap it. The helper fills a siginfo_t that starts zeroed. With WNOHANG, waitid returns 0 even when the child is still running, so I have to compare si_pid with the pid as well. An error from waitid counts as not ended, just as a return value of -1 from waitpid does today.

Within terminate(), I look at the child once before SIGTERM is sent. This separates a process that was already dead from one that ended on request. That first look uses WNOWAIT, so the loop still finds and reaps the child afterwards. A small race remains: a process that dies between the look and the kill is recorded as ending after SIGTERM. That is harmless, because the exit status or signal next to it is still correct.

There are three endings to tell apart: ended before SIGTERM, ended after SIGTERM, and killed after the limit. For the middle one I also record the elapsed milliseconds, since a shutdown that creeps towards 30 seconds is worth knowing about. The figure is coarse because the loop sleeps 50 ms between looks. The limit now appears both in the deadline and in a message, so it becomes one constant, quitLimit, and the two cannot drift apart.

Take a process with pid 4711 that dies from signal 11 on display :99 without writing anything, followed by a call to log(). Under the present lines the result is an empty string. Under the new lines it is "[harness] start on display :99" followed by "[harness] pid 4711 has already ended: signal 11 (Segmentation fault)", each on its own line, possibly with a remark about a core dump. A later terminate() still returns true and writes to the file that the process had ended before SIGTERM, with the same signal.

As a second example, the program receives SIGTERM and exits with status 3 while it saves. Today terminate() returns true and the log shows no trace of the 3. With the new lines terminate() still returns true, but the file gains a line saying that the pid ended a certain number of milliseconds after SIGTERM, with exit status 3.

Order and formatting need some care. The start line has to be written before posix_spawn, otherwise the child's first output could land above it. The child opens the log with O_APPEND and my stream opens it in append mode, so neither overwrites the other. The program's last output may lack a newline, so a harness line first completes an unfinished line. In log() I look at the process before I read the file, because a process that has ended can write nothing more, and the text then contains all of its output. One side effect is that the parent now creates the file on the first start, so its mode follows the umask rather than the 0600 given to the child's open. That seems acceptable for a log in a temporary folder.

For a failed spawn, the file receives the program path and the strerror text of failed. start() still returns false and m_pid still becomes -1. Calling log() before any start still gives an empty string, since no line has been written and m_pid is not positive, so the process is not looked at.

What callers notice is extra text in log(), all of it prefixed with "[harness] ". The callers I know of only use that text in failure messages, but any check that compares the log exactly would still have to be looked for. A test for this should kill the child through pid() with SIGKILL, wait until log() mentions signal 9, check that a second call to log() says the same, and then check that terminate() still returns true. A start, terminate, start sequence should show two start lines with an ending between them.

@@ -2,7 +2,8 @@
  * Runs the real nimbrel program as a child process in a home of its own. The constructor lays out
  * temporary folders and registry values stored as files. start builds a filtered environment and
  * spawns the program with standard error going to a log. terminate stops it, and the destructor
- * calls terminate so a test that fails midway leaves no process behind.
+ * calls terminate so a test that fails midway leaves no process behind. Lines marked "[harness]"
+ * in the log are written here: they tell the starts apart and say how each process ended.
  */
 #include "presentation/NimbrelProcess.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,46 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long the quit sequence may take after SIGTERM.
+constexpr std::chrono::seconds quitLimit { 30 };
+
+// Whether the child has ended; outcome then says how. The options are passed to waitid: WNOHANG
+// answers at once, WNOWAIT leaves the child to be reaped by a later call.
+bool childEnded(pid_t pid, int options, std::string& outcome)
+{
+    // With WNOHANG, waitid also succeeds for a running child and leaves si_pid at zero.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0 || info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        outcome = "exit status " + std::to_string(info.si_status);
+    } else {
+        outcome = "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        if (info.si_code == CLD_DUMPED)
+            outcome += ", core dumped";
+    }
+    return true;
+}
+
+// The note as a marked line of its own, to follow the text before it. The program's last output
+// may lack a line end, which is then supplied.
+std::string noteAfter(const std::string& before, const std::string& note)
+{
+    bool midLine = !before.empty() && before.back() != '\n';
+    return (midLine ? "\n" : "") + ("[harness] " + note + "\n");
+}
+
+void addNote(const std::string& logPath, const std::string& note)
+{
+    std::string line = noteAfter(readFile(logPath), note);
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << line;
+}
+
+} // namespace
 
 // m_root is built from m_data in the initialiser list. This works only because m_data is declared
 // before m_root.
@@ -93,14 +136,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string logPath = m_logs.file("nimbrel.log");
+    // Written before the spawn, so that it stands above everything this process writes.
+    addNote(logPath, "start on display " + m_display);
     // Descriptor 2 of the child opens the log for appending, so the output of repeated starts
     // accumulates in one file.
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn answers an error number on failure; the pid is reset so isRunning stays false.
-    if (failed)
+    if (failed) {
         m_pid = -1;
+        addNote(logPath, "could not start " + program + ": " + std::strerror(failed));
+    }
     return !failed;
 }
 
@@ -108,27 +155,48 @@
 {
     if (m_pid <= 0)
         return false;
+    std::string logPath = m_logs.file("nimbrel.log");
+    std::string who = "pid " + std::to_string(m_pid);
+    std::string outcome;
+    // A process that is gone before SIGTERM crashed or quit by itself. WNOWAIT leaves it for the
+    // loop below to reap.
+    bool endedEarly = childEnded(m_pid, WNOHANG | WNOWAIT, outcome);
     ::kill(m_pid, SIGTERM);
-    // waitpid is polled every 50 ms for up to 30 seconds. If the process has not ended by then,
-    // SIGKILL and a blocking wait still reap it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The process is polled every 50 ms for up to quitLimit. If it has not ended by then, SIGKILL
+    // and a blocking wait still reap it.
+    auto asked = std::chrono::steady_clock::now();
+    auto deadline = asked + quitLimit;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        ended = childEnded(m_pid, WNOHANG, outcome);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        childEnded(m_pid, 0, outcome);
+        addNote(logPath, who + " did not end within " + std::to_string(quitLimit.count())
+                + " seconds of SIGTERM and was sent SIGKILL: " + outcome);
+    } else if (endedEarly) {
+        addNote(logPath, who + " had ended before SIGTERM: " + outcome);
+    } else {
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        addNote(logPath, who + " ended " + std::to_string(taken.count()) + " ms after SIGTERM: " + outcome);
     }
     m_pid = -1;
-    // true only when the process ended after SIGTERM alone.
+    // true when the process ended without SIGKILL, even if that was before SIGTERM; the log says
+    // which.
     return ended;
 }
 
 std::string NimbrelProcess::log() const
 {
-    return readFile(m_logs.file("nimbrel.log"));
-}
+    // The process is looked at before the file is read: once it has ended, the file holds all it
+    // wrote. WNOWAIT leaves the reaping to terminate.
+    std::string outcome;
+    bool gone = m_pid > 0 && childEnded(m_pid, WNOHANG | WNOWAIT, outcome);
+    std::string text = readFile(m_logs.file("nimbrel.log"));
+    if (gone)
+        text += noteAfter(text, "pid " + std::to_string(m_pid) + " has already ended: " + outcome);
+    return text;
+}
